In the catalogue cache, the code that reads the cache file and the code that forgets stale modules are harder to follow than their rules. load mixes field checks, entry reading and a flag that has to leave two nested loops, and forgetStale compares the stamp of a module in keep with itself to decide that it stays. Please simplify both so that each rule can be read directly, because a mistake here silently drops or keeps the wrong modules. Behaviour must stay as it is: the same files accepted, the same modules kept, the same stored format.

The loop in load does three jobs at once. For each item of document["modules"] it checks the shape of the object, puts a Module into the map with its stamp, and then converts the entries. The first and the last report through the single flag whole. In the entry loop, a bad entry sets whole to false and breaks, and a second test straight after that loop breaks again from the outer one. Anyone who adds a check has to remember both steps, and forgetting the second test would let a damaged module be followed by the next one.

forgetStale has a different awkwardness. It computes an optional stamp called now, which for a module in kept is simply the module's own stamp, and then compares now with that same stamp. The comparison can only succeed, so the real rule, that a module in kept stays without any look at its file, is hidden in a ternary. The rule matters to the program, because the catalogue calls forgetStale with the paths it is working on and then saves if the cache changed.

For load I move two pieces into file-local functions. isModule answers whether an item has path, size, modified and entries, each of the right type. readEntries goes through the list and returns false at the first object that entryFromJson rejects. A plain return replaces the inner flag and break, so the outer loop has one pattern, used twice: assign whole, then break if it is false. I leave the check of the document itself in load, since it is one statement at one level and moving it would gain little.

A single function that returns a finished Module would look neater, but Module is a private type of CatalogueCache, so a file-local function cannot name it without a change to the class declaration. Such a function would also invite assigning the result over the map slot. The present code takes a reference with modules[path] and pushes entries onto whatever is there, so a path listed twice ends up with both lists and the later stamp. I want to keep that result, so readEntries appends to the vector it is given instead of returning a new one.

Take an item with path "/p/a.so", size 10, modified 5 and two entries, a valid one and the number 7. Today the first entry is pushed, the second sets whole to false, and two breaks follow. With readEntries the first entry is appended, the function returns false at the 7, and the one remaining break ends the outer loop. The map holds the same partial module at that point, so the existing comment about the clear that removes it stays true. If size is -1 instead, is_number_unsigned fails in both versions and the item never reaches the map.

In forgetStale the condition becomes membership in kept, or stampOf equal to the held stamp. Suppose a module is held under size 10 and modified 5. If it is in kept, now is {10, 5} today and equals itself; in the new condition the count alone decides, and stampOf is not called in either version. If it is not in kept and its file is gone, stampOf gives nothing. Today the test of now fails; in the new condition an empty std::optional compared with a Stamp is false. A file of size 11 fails the comparison both ways.

Comparing the optional directly with a Stamp needs nothing new, because the standard library's comparison uses the operator== that Stamp already has. The type checks in isModule are the same expressions in the same order, so contains still guards each lookup on the const object. No caller has to change.

Tests should pin the results and not the helpers. For load, I would cover a file whose second module has a bad entry after a good one, an item with a negative size, and a path that appears twice. For forgetStale, I would cover a missing file whose path is in keep, the same file outside keep, and a file whose size has changed.

@@ -29,6 +29,26 @@
     std::filesystem::path named = file;
     named += suffix;
     return named;
+}
+
+// Whether one item of the file's module list has every field that load reads, each of the type it
+// is read as. The entries themselves are not checked here.
+bool isModule(const json& module) {
+    return module.is_object() && module.contains("path") && module["path"].is_string() &&
+           module.contains("size") && module["size"].is_number_unsigned() &&
+           module.contains("modified") && module["modified"].is_number_integer() &&
+           module.contains("entries") && module["entries"].is_array();
+}
+
+// Appends the list's entries to those given, in order. False at the first object that is not an
+// entry; the ones before it have been appended by then.
+bool readEntries(const json& list, std::vector<CatalogueEntry>& entries) {
+    for (const json& object : list) {
+        std::optional<CatalogueEntry> entry = entryFromJson(object);
+        if (!entry) return false;
+        entries.push_back(std::move(*entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,23 +84,13 @@
                  document.contains("modules") && document["modules"].is_array();
     if (whole) {
         for (const json& module : document["modules"]) {
-            whole = module.is_object() && module.contains("path") && module["path"].is_string() &&
-                    module.contains("size") && module["size"].is_number_unsigned() &&
-                    module.contains("modified") && module["modified"].is_number_integer() &&
-                    module.contains("entries") && module["entries"].is_array();
+            whole = isModule(module);
             if (!whole) break;
             // The module goes into the map before its entries are checked; if any later check
             // fails, the clear below removes this partial one as well.
             Module& kept = modules[module["path"].get<std::string>()];
             kept.stamp = {module["size"].get<uint64_t>(), module["modified"].get<int64_t>()};
-            for (const json& object : module["entries"]) {
-                std::optional<CatalogueEntry> entry = entryFromJson(object);
-                if (!entry) {
-                    whole = false;
-                    break;
-                }
-                kept.entries.push_back(std::move(*entry));
-            }
+            whole = readEntries(module["entries"], kept.entries);
             if (!whole) break;
         }
     }
@@ -110,9 +120,9 @@
 void CatalogueCache::forgetStale(const std::vector<std::string>& keep) {
     const std::set<std::string> kept(keep.begin(), keep.end());
     for (auto module = modules.begin(); module != modules.end();) {
-        const std::optional<Stamp> now =
-            kept.count(module->first) ? module->second.stamp : stampOf(module->first);
-        if (now && *now == module->second.stamp) {
+        // A module in keep stays without a look at its file; any other stays only while its file
+        // still has the stamp it was read under. A missing file has no stamp and matches none.
+        if (kept.count(module->first) || stampOf(module->first) == module->second.stamp) {
             ++module;
             continue;
         }
